The dispatch tests are not fully isolated from one another. When the real error box fails to appear, the queued timer callback outlives its test and writes to locals that are gone. When the open modal window is something unexpected, the run hangs. A repeated run also starts with Probe::Self pointing at a destroyed form. A failure should stay inside its own test, and repeats should start clean.

The error box test queues a callback with QTimer::singleShot(0, ...) and captures caption, text, icon and buttons by reference. On the good path this is sound, because the box's event loop runs the callback while the test function is still waiting in trigger(). The callback has no context object, though, so nothing ties it to the test. If the box never opens, trigger() returns, the checks on the four locals fail as they should, and the callback stays queued after the stack frame is gone. The next event loop to run, probably in an unrelated test, would then call it with dangling references.

The second weakness is in how the callback gives up. ASSERT_NE only returns from the lambda. If some other modal window is active, the cast yields nullptr, the failure is recorded, and the window stays open, so trigger() has no reason to return and the run hangs. A message box without an Ok button is worse, because button(QMessageBox::Ok) is nullptr there and click() is called on it.

I prefer giving singleShot a context object to cancelling the timer by hand. A QObject declared after the four locals is destroyed before them, and Qt drops the pending call with it, on every way out of the test. The callback is still queued before trigger(), so the normal order stays as it is. Inside the callback, a modal window that is not a QMessageBox is recorded as a failure and asked to close, and a box without Ok is recorded and rejected. A window that refuses close() could still block, but forcing arbitrary windows shut is more than this test needs.

Probe::Self has a similar lifetime problem. It is static, and the application owns and frees the form, so the pointer dangles once the test is over. CreateForm writes the reference before OnCreate runs, and seenSelf is meant to prove exactly that. On a repeated run in the same process, a new Probe may be allocated at the old address. If CreateForm then wrote the reference too late, Self == this would still hold through the stale value, and the check would pass wrongly. Clearing Self in Probe's destructor removes the stale value at the moment it becomes invalid, which is better than resetting it in the test body, because the pointer never dangles between runs.

Take an OnClick that throws nothing. Today caption stays "" and buttons stays 0, the checks fail, and the callback is left behind; with the context object the same checks fail and the callback is discarded. With "No MCI device open" thrown as now, the box still shows "No MCI device open." with one button, and Ok is clicked as before. The existing expectations on caption, text, icon and button count all remain, so they keep pinning down the normal path.

@@ -80,15 +80,29 @@
     int buttons = 0;
     // The box is modal, so the trigger below does not return until it is closed. This timer must
     // therefore be queued first: it fires inside the box's own event loop, copies what the box
-    // shows and clicks Ok to end it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // shows and clicks Ok to end it. It belongs to `scope`, which is destroyed before the locals
+    // above: should no box open, the timer goes with the test and never fires in a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (!box) {
+            // Left open, another modal window would keep the trigger below from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         caption = box->windowTitle().toStdString();
         text = box->text().toStdString();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr);
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     });
     auto* menu = new TPopupMenu(form_);
     TMenuItem* item = menu->Items().Add("N5", "Выключен");
@@ -132,6 +146,9 @@
     explicit Probe(TApplication* a) : TForm(a) {
         OnCreate = [this](TObject*) { seenSelf = Self == this; };
     }
+    // The reference outlives the form. Left as it was, it could equal the address of the next
+    // Probe when the tests are repeated, and seenSelf would be true whatever CreateForm did.
+    ~Probe() override { Self = nullptr; }
     static inline Probe* Self = nullptr;
     bool seenSelf = false;
 };
